The time-stamp tests run only with TZ set to UTC, where local time and UTC are the same. A formatter that ignored the machine's zone and printed UTC would still pass, although the text is meant to be local time. Please have the tests also check time stamps in zones ahead of and behind UTC, including offsets that move the date, and across both daylight-saving changes of a year. The "--" text for 0 should hold outside UTC too. The environment's own TZ setting must still be restored after each test.

The fixture saves the caller's TZ and then sets it to "UTC", and the existing test checks FormatTimeStamp under that setting. Its name says it formats local time, but UTC is the one zone in which local time cannot be told apart from UTC. The four existing checks pin the layout, the zero padding of the milliseconds and the "--" text for 0. They say nothing about whether the zone is applied.

The value 1000000000007 shows the gap. Under TZ=UTC the expected text is "2001-09-09 01:46:40.007", and a formatter that converts to UTC by mistake gives exactly that as well. With the zone at five and a half hours ahead, the right text is "2001-09-09 07:16:40.007", while the mistaken formatter would still print 01:46:40.007 and fail. The header documents FormatTimeStamp as giving local time, so I expect the new checks to hold with the program as it stands.

To use several zones in one test I need a way to switch zone in the middle of it. Each switch takes two steps, setenv and then tzset, and the second is easy to forget. A formatter that uses a thread-safe conversion such as localtime_r may not read TZ again by itself, so a forgotten tzset could leave the previous zone in force. I therefore put both steps into one fixture helper, SetZone, and let SetUp call it with "UTC". The existing test keeps the zone it has today.

TearDown has the same pair of steps, plus the case where TZ was not set at all. If SetZone takes a null pointer to mean unset, TearDown becomes a single call that passes either the saved text or null. The distinction between an unset TZ and an empty one survives, because m_hadTz still decides which of the two is passed. A parameterised fixture would be the other option, but a small table with a zone column matches how cases are written for plain functions, and it keeps the save and restore logic in one class.

I write the zones in POSIX form rather than as region names. A region name depends on the zone database being installed on the test machine, and a missing one can silently fall back to UTC. The POSIX form carries its own offset and rules. Its sign is the reverse of the usual notation, so "IST-5:30" is ahead of UTC and "EST5" is behind it. That deserves a comment beside the table, since a reader would otherwise suspect a mistake.

The fixed-offset cases should move more than the hour. 951782399999 is the last millisecond of 28 February 2000 in UTC, and in "IST-5:30" it reads "2000-02-29 05:29:59.999", which is a leap day. In "EST5", 1000000000007 falls back to 8 September, and 1000 becomes "1969-12-31 19:00:01.000", a local date before the epoch from a positive time stamp. I also check 0 in "EST5", because "--" depends on the value itself and not on what the local clock would show.

A fixed offset still would not catch a formatter that applies one constant shift all year, so the daylight-saving rules get their own test. With a rule that starts on the second Sunday of March and ends on the first Sunday of November, the spring change in 2001 comes at 984294000000. One millisecond earlier the text ends in 01:59:59.999, and at the change itself it reads 03:00:00.000. In autumn, 1004851800000 and 1004855400000 are an hour apart and both read "2001-11-04 01:30:00.000". That repetition is correct for a local text without a zone mark, and the test should state it openly.

Each failing table row should name its zone and its millisecond value, because the same time stamp appears under more than one zone. Nothing outside the tests has to change. Since SetUp and TearDown run around every test of the fixture, a zone selected by one test does not reach the next.

@@ -175,22 +175,26 @@
 
 class GraphViewTimeStamp : public ::testing::Test {
 protected:
+    // Makes `zone` the local time zone of the process; null leaves TZ unset.
+    static void SetZone(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
     void SetUp() override
     {
         const char* tz = std::getenv("TZ");
         m_hadTz = tz != nullptr;
         if (tz)
             m_oldTz = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
     }
     void TearDown() override
     {
-        if (m_hadTz)
-            setenv("TZ", m_oldTz.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        SetZone(m_hadTz ? m_oldTz.c_str() : nullptr);
     }
     bool m_hadTz = false;
     std::string m_oldTz;
@@ -202,6 +206,37 @@
     EXPECT_EQ(GraphView::FormatTimeStamp(1000000000007LL), "2001-09-09 01:46:40.007");
     EXPECT_EQ(GraphView::FormatTimeStamp(1000000000120LL), "2001-09-09 01:46:40.120");
     EXPECT_EQ(GraphView::FormatTimeStamp(1000), "1970-01-01 00:00:01.000");
+}
+
+TEST_F(GraphViewTimeStamp, AppliesTheOffsetOfTheLocalZone)
+{
+    struct Case {
+        const char* zone;  // POSIX form: a negative offset is ahead of UTC
+        long long ms;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"IST-5:30", 1000000000007LL, "2001-09-09 07:16:40.007"},
+        {"IST-5:30", 951782399999LL, "2000-02-29 05:29:59.999"},  // still the 28th in UTC
+        {"EST5", 1000000000007LL, "2001-09-08 20:46:40.007"},     // already the 9th in UTC
+        {"EST5", 1000, "1969-12-31 19:00:01.000"},
+        {"EST5", 0, "--"},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(GraphView::FormatTimeStamp(c.ms), c.text) << c.zone << " " << c.ms;
+    }
+}
+
+TEST_F(GraphViewTimeStamp, FollowsDaylightSavingTime)
+{
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    // Spring: the hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(GraphView::FormatTimeStamp(984293999999LL), "2001-03-11 01:59:59.999");
+    EXPECT_EQ(GraphView::FormatTimeStamp(984294000000LL), "2001-03-11 03:00:00.000");
+    // Autumn: the hour from 01:00 to 02:00 comes twice.
+    EXPECT_EQ(GraphView::FormatTimeStamp(1004851800000LL), "2001-11-04 01:30:00.000");
+    EXPECT_EQ(GraphView::FormatTimeStamp(1004855400000LL), "2001-11-04 01:30:00.000");
 }
 
 TEST(GraphViewImages, OddWidthsAreNeitherShearedNorOverread)
